The calculation driver tests compare the reported Gibbs energy with a closed form only for the dissociating gas at 1000 K and 1 bar, after a continuation. A wrong pressure term or a wrong sum over phases could pass unnoticed. Please have the dissociating gas, decomposing solid and identical solids tests check the system's Gibbs energy as TQGETR gives it. The decomposing solid should also be tested at pressures other than 1 bar that reverse the outcome at 1200 K and 1300 K. At 1 bar the decomposed state has a Gibbs energy of zero, which shows little.

The equilibrium tests compare amounts, mole fractions and activities with closed forms, and those are values the core keeps in its own records. The system's Gibbs energy is a separate result that a caller obtains through TQGETR with option "G". In the continuation test that ends with the closed-form gas, "G" is read and compared with the sum of amount times chemical potential. The dissociating gas, decomposition and identical solids tests never read it, although each of them knows everything needed to predict it.

The weakness is easiest to see with pressure. The continuation test computes its expected value from RT ln x(A) and -20000 + RT ln x(A2), which is right only at 1 bar because the RT ln P term vanishes there. DissociatingGas does run at 10 bar, but it looks only at amounts, fractions and activities, and those activities are relative to the current pressure. An energy reported without its pressure term would therefore pass.

The 10 bar case at 1000 K gives concrete numbers. Here kp is about 0.00902 and xa is about 0.0906, so the gas that 1 mol of A forms has a Gibbs energy of about -822 J. Leaving out RT ln P would give about -10849 J instead. Under the present lines neither number is looked at, so both would pass. With the new check the first passes and the second fails by about 10027 J against a tolerance of roughly 0.008 J.

I put the gas energy in a small helper, dissociating_gas_energy, which takes xa, the temperature and the pressure. It derives the total amount from the mass balance, 1 / (xa + 2 xa2), and does not read the calculated amounts. The expected value then rests only on the closed form. The amounts are still checked against that same closed form separately, so a failure in one of the two checks says which result is off.

The shorter formula RT ln(xa P) would also be correct, because at equilibrium the potential of A2 is twice that of A and there is 1 mol of A. I prefer the explicit sum over both constituents. It matches the expression the continuation test already uses, and a reader can follow it without first working out that identity. The cost is a few more lines in one place.

The comparison itself goes into expect_gibbs_energy, which reads "G" through testing::result. That support function already expects INFO to be 0, so a refused read fails as well. The tolerance becomes kGibbsEnergy, 1e-6 in units of RT. This is exactly what the continuation test uses today, so moving that test onto the helpers loosens nothing. It also removes the second copy of the sum and the local variables that served only that read.

Decomposition needs more than one extra line. At 1 bar and 1300 K the solid has decomposed into A(s) and pure B gas, and both potentials are zero, so the expected Gibbs energy is zero. A zero is also what a result that was never formed might read as, so this check alone proves little. The state becomes informative at another pressure, where the gas contributes RT ln P.

For that reason DecompositionCase gains a pressure member that defaults to 1 bar, so the two existing cases keep their meaning without being rewritten. The new cases lie on the other side of the decomposition pressure. At 1200 K the constant k is about 0.67 bar, so at 0.5 bar AB(s) must decompose. At 1300 K it is about 1.45 bar, so at 2 bar AB(s) must stay.

The numbers for 1200 K show what this buys. At 1 bar, AB(s) is stable and the system's Gibbs energy is -100000 + 80 T, which is -4000 J. At 0.5 bar the decomposed state has RT ln 0.5, about -6916 J, and that is lower than -4000 J, so the expected switch follows from the energies themselves. At 1300 K and 2 bar the solid has +4000 J, while the decomposed state would have about 7492 J, so AB(s) remains.

The activity checks in that test have to follow the pressure. Gas activities in the core are relative to the current pressure, as the dissociating gas test states. When AB(s) is absent, its activity is therefore P/K instead of 1/K, about 0.75 in the new 1200 K case. When it is present, the product of the activities of A(s) and B(g) is K/P, about 0.72 in the new 1300 K case. At 1 bar both expressions reduce to the present ones, and the comments need to say so in the general form. I assume the solids carry no volume data, which is probably so because the existing expressions for this system contain no volume term.

The identical solids test is the simplest addition. All of A sits in the first phase, whose energy is -1000 J per mole, so the system's Gibbs energy is -1000 J. That test sets no temperature, so it runs at the default of 1000 K, and the temperature matters here only for scaling the tolerance. The value would catch an energy that counts the second solid as well, even if its amount reads as zero.

What the tests should pin down is therefore the sum over a mixture at several temperatures and pressures, a single stable compound, a solid together with a gas away from 1 bar, and one pure solid. The existing assertions on balances, activities and absent phases all stay. The production code is untouched, and since the expected energies follow from the same data as the existing checks, the driver should satisfy them as it is.

@@ -34,6 +34,7 @@
 constexpr double kBalance = 1e-8;    // relative to the total amount
 constexpr double kPotential = 1e-5;  // in units of RT
 constexpr double kActivity = 1e-5;   // an absent phase's activity may exceed 1 by this much
+constexpr double kGibbsEnergy = 1e-6;  // in units of RT, for the whole system
 
 struct Request {
     std::string option = " ";
@@ -333,6 +334,25 @@
 // ---------------------------------------------------------------------------------------------
 // Equilibria
 
+// The system's Gibbs energy in J, as TQGETR gives it to a caller.
+void expect_gibbs_energy(double expected, double temperature)
+{
+    EXPECT_NEAR(testing::result("G"), expected, kGibbsEnergy * kR * temperature);
+}
+
+// G = sum n mu of the gas that 1 mol of A forms, with mu(A) = RT ln(x(A) P) and
+// mu(A2) = -20000 + RT ln(x(A2) P). The total amount n follows from n (x(A) + 2 x(A2)) = 1, so
+// that the expected value reads nothing from the calculation.
+double dissociating_gas_energy(double xa, double temperature, double pressure)
+{
+    const double rt = kR * temperature;
+    const double xa2 = 1.0 - xa;
+    const double total = 1.0 / (xa + 2.0 * xa2);
+    const double mu_a = rt * std::log(xa * pressure);
+    const double mu_a2 = -20000.0 + rt * std::log(xa2 * pressure);
+    return total * (xa * mu_a + xa2 * mu_a2);
+}
+
 // A2 = 2A in an ideal gas: x_A^2 P / x_A2 = K = exp(-(2 G_A - G_A2)/RT), with G_A = 0 and
 // G_A2 = -20000 J, so that x_A = (-K/P + sqrt((K/P)^2 + 4 K/P)) / 2 for 1 mol of A.
 struct GasCase {
@@ -365,6 +385,7 @@
     EXPECT_NEAR(amount(1) + 2.0 * amount(2), 1.0, kBalance);
     EXPECT_NEAR(activity(1), xa, 1e-8);
     EXPECT_NEAR(std::log(activity(2)) - 2.0 * std::log(activity(1)), 20000.0 / rt + std::log(c.pressure), kPotential);
+    expect_gibbs_energy(dissociating_gas_energy(xa, c.temperature, c.pressure), c.temperature);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculationDriver, DissociatingGas,
@@ -372,12 +393,14 @@
                                            GasCase{"hot", 3000.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// AB(s) = A(s) + B(g) with G_AB = -100000 + 80 T: below T = 1250 K the solid is stable and the
-// gas could reach only p_B = exp(-(100000 - 80 T)/RT) < 1 bar; above it AB decomposes fully.
+// AB(s) = A(s) + B(g) with G_AB = -100000 + 80 T: the gas over the solid could reach only
+// p_B = exp(-(100000 - 80 T)/RT). Where the given pressure is above p_B the solid is stable; where
+// it is below, AB decomposes fully. At 1 bar the change is at T = 1250 K.
 struct DecompositionCase {
     const char* id;
-    double temperature;
+    double temperature;  // K
     bool decomposed;
+    double pressure = 1.0;  // bar
 };
 
 class Decomposition : public ::testing::TestWithParam<DecompositionCase> {};
@@ -390,9 +413,12 @@
     ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
     ASSERT_EQ(set_condition("IA", 0, 2, 1.0), 0);
     ASSERT_EQ(set_condition("T", 0, 0, c.temperature), 0);
-    ASSERT_EQ(calculate(), 0);
-
-    const double k = std::exp(-(100000.0 - 80.0 * c.temperature) / (kR * c.temperature));
+    ASSERT_EQ(set_condition("P", 0, 0, c.pressure), 0);
+    ASSERT_EQ(calculate(), 0);
+
+    const double rt = kR * c.temperature;
+    const double g_ab = -100000.0 + 80.0 * c.temperature;
+    const double k = std::exp(g_ab / rt);  // p_B in bar
     // Slots: 1 B(g), 2 A(s), 3 AB(s).
     const double expected_ab = c.decomposed ? 0.0 : 1.0;
     EXPECT_NEAR(amount(3), expected_ab, kBalance);
@@ -401,22 +427,30 @@
     EXPECT_NEAR(amount(2) + amount(3), 1.0, kBalance);  // A
     EXPECT_NEAR(amount(1) + amount(3), 1.0, kBalance);  // B
     if (c.decomposed) {
-        // Present: A(s) and the gas at 1 bar; absent AB(s) has activity 1/K.
+        // Present: A(s) and the gas at the given pressure P, to which its activity is relative;
+        // absent AB(s) has activity P/K.
         EXPECT_NEAR(activity(2), 1.0, kPotential);
         EXPECT_NEAR(activity(1), 1.0, kPotential);
-        EXPECT_NEAR(activity(3), 1.0 / k, kPotential);
+        EXPECT_NEAR(activity(3), c.pressure / k, kPotential);
         EXPECT_LE(activity(3), 1.0 + kActivity);
+        // G_A = G_B = 0: only the pressure of the gas contributes.
+        expect_gibbs_energy(rt * std::log(c.pressure), c.temperature);
     } else {
-        // AB(s) is present; with a_A a_B = K no absent phase may reach activity 1.
+        // AB(s) is present; with a_A a_B = K/P no absent phase may reach activity 1.
+        expect_gibbs_energy(g_ab, c.temperature);
         EXPECT_NEAR(activity(3), 1.0, kPotential);
-        EXPECT_NEAR(activity(1) * activity(2), k, kPotential);
+        EXPECT_NEAR(activity(1) * activity(2), k / c.pressure, kPotential);
         EXPECT_LE(activity(1), 1.0 + kActivity);
         EXPECT_LE(activity(2), 1.0 + kActivity);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculationDriver, Decomposition,
-                         ::testing::Values(DecompositionCase{"below", 1200.0, false}, DecompositionCase{"above", 1300.0, true}),
+                         // p_B is 0.67 bar at 1200 K and 1.45 bar at 1300 K: the last two cases lie on
+                         // the other side of it than 1 bar does.
+                         ::testing::Values(DecompositionCase{"below", 1200.0, false}, DecompositionCase{"above", 1300.0, true},
+                                           DecompositionCase{"below_at_low_pressure", 1200.0, true, 0.5},
+                                           DecompositionCase{"above_at_high_pressure", 1300.0, false, 2.0}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // M + 1/2 O2 = MO with G_MO = -400000 + 100 T: at 1000 K the oxide is stable above
@@ -503,6 +537,8 @@
     ASSERT_EQ(calculate(), 0);
     EXPECT_NEAR(amount(1), 1.0, kBalance);
     EXPECT_EQ(amount(2), 0.0);
+    // 1 mol of A(s) at -1000 J, at the default temperature of 1000 K.
+    expect_gibbs_energy(-1000.0, 1000.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -658,13 +694,7 @@
     EXPECT_NEAR(amount(1) / (amount(1) + amount(2)), xa, 1e-8);
     EXPECT_NEAR(amount(1) + 2.0 * amount(2), 1.0, kBalance);
     EXPECT_NEAR(std::log(activity(2)) - 2.0 * std::log(activity(1)), 20000.0 / rt, kPotential);
-    // G = sum n mu with mu(A) = RT ln x(A), mu(A2) = -20000 + RT ln x(A2).
-    double g = 0.0;
-    std::int32_t zero = 0;
-    TQGETR("G", 1, &zero, &zero, &g, &info);
-    ASSERT_EQ(info, 0);
-    const double xa2 = 1.0 - xa;
-    EXPECT_NEAR(g, amount(1) * rt * std::log(xa) + amount(2) * (-20000.0 + rt * std::log(xa2)), 1e-6 * rt);
+    expect_gibbs_energy(dissociating_gas_energy(xa, 1000.0, 1.0), 1000.0);
 }
 
 // A potential condition added, removed or moved to another constituent changes the rows a
